The content fit tests only ever fit with zero padding and with the same-size choice turned off. A fit that ignored its padding, grew only some sides, took a percentage of the wrong page side or gave each page its own crop despite the same-size choice would still pass. Please cover padding in points, inches and per cent, padding that would run past the left and right page edges, and a padded same-size fit over a batch that leaves an unselected page alone. Also check that cut detection respects the padded crop. Existing checks must stay as they are.

`fitToContent` takes three arguments: the content bounds, a padding and a same-size flag. The fit in `ContentOutsideTheOpenedCropBoxIsNotCountedAsCut` passes `kNoPadding` and `false` for the last two, and `kNoPadding` is the only padding constant defined here. Its comment says that a crop fitted with it equals the content rectangle exactly. That makes expectations easy to read, but it also means that two of the three arguments never influence a result.

The gap is easy to see with numbers. Take a page of 200 by 400 points with content {50, 100, 100, 200}. With zero padding the expected crop is that same rectangle, so a fit that dropped its padding argument would pass. With 10 points of padding the crop has to be {40, 90, 120, 220}, and the same faulty fit fails on all four numbers. The tests need cases in which the options change the answer.

`CropSession` documents what those answers are: the content is grown by the padding on every side and kept within the page. With the same-size flag, pages of the current page's size share one rectangle that holds the content of all of them. I take every expectation from that contract and change nothing in the program, since these are cases the tests should already have had.

For padding I want a parameterized suite rather than several near-identical tests. The length parsing tests in this file already use a small struct with `TestWithParam`, so `PaddingCase` and `ContentFitPadding` follow a familiar pattern. Each case holds a padding, a content rectangle and the expected crop. The cases hold a `CropLength` directly rather than text to parse, because a parsing fault should fail the parsing tests and not these.

The page in those cases is deliberately not square. `CropLength` defines per cent as relative to the page side that the length runs along, so 10 per cent is 20 points horizontally and 40 points vertically. The content above then becomes {30, 60, 140, 280}. On a square page, using the width for both directions would give the same result and the mistake would go unnoticed. Half an inch is 36 points, which gives {14, 64, 172, 272} and shows that the unit is converted before the rectangle grows.

Staying within the page needs its own case. Content {5, 100, 190, 200} with 10 points of padding would reach from -5 to 205 across a page that is 200 wide, so the crop has to be {0, 90, 200, 220}. The vertical sides still have room and must grow by the full 10 points. That separates limiting the sides that overflow from giving up on padding altogether.

For the same-size fit I use three equal pages with pages 1 and 2 selected. Their contents are {100, 100, 50, 50} and {200, 300, 60, 70}, and the smallest rectangle holding both is {100, 100, 160, 270}. With 10 points around it, both pages should be cropped to {90, 90, 180, 290}. Fitting each page separately would give page 1 {90, 90, 70, 70} instead, so the flag clearly matters. Page 3 is outside the selection and must keep {0, 0, 612, 792}. I leave out pages of other sizes, because they receive the crop by the batch carrying rules, which are a separate subject.

Cut detection also deserves a padded check, because it compares content with the crop and not with the content that was fitted. Refitting {100, 100, 200, 200} with 10 points gives the crop {90, 90, 220, 220}. A rectangle equal to that crop must not count as cut, although it would be cut by the unpadded crop, and one that is a point taller must count. These checks belong just before `revertAll()`, while the fitted crop is still pending, and the check after the revert still runs as it does now.

The 10 point padding is used by both the same-size test and the cut check, so it becomes a constant beside `kNoPadding`. The comment at the top of the file lists what the tests cover and has to mention padding and the shared crop as well. The sizes in these cases are whole numbers or convert to whole points, so the default tolerance of `expectNear` should be ample.

@@ -1,8 +1,9 @@
 /*
- * Tests that fitting crops to drawn content works page by page in a batch, that a fitted session
- * reports which crops would cut the fitted content, and that crop lengths parse from text with a
- * unit. Sessions are built straight from page boxes, with no file behind them. Fit results are
- * read back from the document's crop box after `done()`.
+ * Tests that fitting crops to drawn content works page by page in a batch or with one crop for
+ * pages of the same size, that padding grows a fitted crop on every side within the page, that a
+ * fitted session reports which crops would cut the fitted content, and that crop lengths parse
+ * from text with a unit. Sessions are built straight from page boxes, with no file behind them.
+ * Fit results are read back from the document's crop box after `done()`.
  */
 #include "crop/CropLength.h"
 #include "crop/CropSession.h"
@@ -25,6 +26,7 @@
 
 // With zero padding, a fitted crop equals the content rectangle exactly.
 const CropLength kNoPadding{0, CropLength::Unit::Points};
+const CropLength kTenPoints{10, CropLength::Unit::Points};
 
 TEST(ContentFitTest, BatchFitsEachSelectedPageToItsOwnContent) {
     auto s = session({{0, 0, 612, 792}, {0, 0, 612, 792}, {0, 0, 612, 792}});
@@ -41,6 +43,20 @@
     expectNear(s.pdfDoc().boundsForBox(2, PdfBox::Crop), {0, 0, 612, 792});
 }
 
+TEST(ContentFitTest, SameSizeFitGivesCoveredPagesOneCropHoldingAllTheirContent) {
+    auto s = session({{0, 0, 612, 792}, {0, 0, 612, 792}, {0, 0, 612, 792}});
+    s.setBatchCrop(true);
+    s.applyPageRangeSettingWithPageArray({"1 - 2"});
+    ASSERT_EQ(s.contentFitPages(), (std::vector<qint64>{1, 2}));
+    s.fitToContent({{1, {100, 100, 50, 50}}, {2, {200, 300, 60, 70}}}, kTenPoints, true);
+    s.done();
+    // Both contents together are {100, 100, 160, 270}, with 10 points around them.
+    expectNear(s.pdfDoc().boundsForBox(0, PdfBox::Crop), {90, 90, 180, 290});
+    expectNear(s.pdfDoc().boundsForBox(1, PdfBox::Crop), {90, 90, 180, 290});
+    // Page 3 is not selected: it keeps its crop.
+    expectNear(s.pdfDoc().boundsForBox(2, PdfBox::Crop), {0, 0, 612, 792});
+}
+
 TEST(ContentFitTest, ContentOutsideTheOpenedCropBoxIsNotCountedAsCut) {
     auto s = session({{0, 0, 612, 792}});
     s.fitToContent({{1, {100, 100, 200, 200}}}, kNoPadding, false);
@@ -49,11 +65,40 @@
     EXPECT_TRUE(s.cutsContent(1, {100, 100, 200, 201}));
     // A page number that is not there cuts nothing.
     EXPECT_FALSE(s.cutsContent(2, {100, 100, 200, 201}));
+    // Fitted again with padding, the crop has room for 10 points more on every side.
+    s.fitToContent({{1, {100, 100, 200, 200}}}, kTenPoints, false);
+    EXPECT_FALSE(s.cutsContent(1, {90, 90, 220, 220}));
+    EXPECT_TRUE(s.cutsContent(1, {90, 90, 220, 221}));
     s.revertAll();
     // After `revertAll`, the fitted content is forgotten, so no rectangle is reported as cutting
     // it.
     EXPECT_FALSE(s.cutsContent(1, {-50, -50, 800, 900}));
 }
+
+struct PaddingCase {
+    CropLength padding;
+    QRectF content;
+    QRectF fitted;
+};
+
+class ContentFitPadding : public testing::TestWithParam<PaddingCase> {};
+
+TEST_P(ContentFitPadding, GrowsTheCropOnEverySideWithinThePage) {
+    auto s = session({{0, 0, 200, 400}});
+    s.fitToContent({{1, GetParam().content}}, GetParam().padding, false);
+    s.done();
+    expectNear(s.pdfDoc().boundsForBox(0, PdfBox::Crop), GetParam().fitted);
+}
+
+// Per cent is of the side the padding runs along: 20 points across this page, 40 points up it.
+// The last content lies 5 points from the left and right edges, where the crop has to stop.
+INSTANTIATE_TEST_SUITE_P(
+    Paddings, ContentFitPadding,
+    testing::Values(
+        PaddingCase{kTenPoints, {50, 100, 100, 200}, {40, 90, 120, 220}},
+        PaddingCase{{0.5, CropLength::Unit::Inches}, {50, 100, 100, 200}, {14, 64, 172, 272}},
+        PaddingCase{{10, CropLength::Unit::Percent}, {50, 100, 100, 200}, {30, 60, 140, 280}},
+        PaddingCase{kTenPoints, {5, 100, 190, 200}, {0, 90, 200, 220}}));
 
 struct LengthCase {
     const char* text;
